The members of RaceMilestoneInformation are written out twice by hand, once where two milestones are compared and once where the debug line is built. If the struct gains a member, both places still compile: two milestones that differ only in the new member count as the same, and the debug line omits it without anyone having decided that. In the debug line, values are also matched to their labels only by position. We want the members listed in one place that serves both uses, and a forgotten member to stop the build. Comparison results and the debug text must stay as they are.

RaceMilestoneInformation has fourteen members, and two functions spell them out. sameMilestone chains one comparison per member, fourteen in all. The debug operator fills a format string with twelve numbered markers from a separate list of twelve arguments. Each list is correct today, so I am not chasing a wrong result. The weakness is that nothing ties either list to the struct, or the two lists to each other.

The comparison is where an omission would hurt. If the struct gains a member and sameMilestone is not extended, two milestones that differ only in that member compare as equal, and the compiler says nothing. LogLapAggregator compares the file milestones it has sent with its current primary ones through sameMilestones, probably to avoid announcing an unchanged list. A forgotten member would then mean a real change that is never announced, which is hard to trace back to a missing line in a helper.

The debug operator has a milder form of the same problem. Its labels stand in the string literal and its values stand several lines below, so startX belongs to %7 only because truncated(m.startX) is the seventh argument. Exchanging two arguments still compiles and prints plausible numbers under the wrong labels. The duration and the name are deliberately left out of the line, as the header states, but the operator itself does not say so. A reader cannot tell that decision from an oversight.

The obvious shortcut for the comparison is the struct's defaulted operator==, which always covers every member. It does not work here, because it compares doubles as numbers and NaN never equals NaN. The comment above sameMilestone gives the consequence: a milestone with an unset duration would differ even from its own copy. The comparison therefore has to go through the members itself, with its own rule for doubles.

So I want one list of members that both functions read. milestoneFields takes a milestone and returns a std::tuple with one Field per member. A Field holds the label, a reference to the value, and the function that turns the value into text. A null function marks a member that the debug line leaves out, so duration and name now appear in the list with that decision written next to them.

The build check comes from a structured binding over the whole struct. A structured binding must name exactly as many variables as the aggregate has members, so a fifteenth member makes milestoneFields ill-formed until somebody names it there. Once it is named, leaving it out of the tuple would at best give an unused variable warning, but by then the author is already looking at the list. The project compiles as C++20, since the header defaults a comparison operator, so binding and fold expressions are available.

I considered a list of pointers to members, such as &RaceMilestoneInformation::startX. It would not depend on declaration order, but it would not notice a new member either, and that is the main thing I am after. The binding has the opposite weakness: it goes by position, so exchanging startX and endX in the struct would exchange their labels in the debug line. The comparison would not suffer, because both sides are bound in the same way. I accept that and say in the comment that the names follow the declaration order.

For the comparison, Field gets an operator== that calls same on the two values. The existing same for doubles keeps its body, and a template beside it covers the enumerations, the integers and the QString with plain ==. For two doubles both are exact matches, and overload resolution then prefers the non-template function, so the NaN rule still applies. Comparing two tuples compares them element by element, so sameMilestone becomes a single comparison of two milestoneFields results.

Take two milestones that are alike except for a duration of 1000 in one and 2000 in the other. The present chain reaches same(a.duration, b.duration) and returns false, and the tuple comparison returns false at the same member. If both durations are NaN instead, and the other members match, both versions return true. The label and the text function take no part in the comparison.

The debug operator walks the tuple with std::apply, skips each Field whose text function is null, and collects label=value pieces, which it joins with single spaces between parentheses. The tuple is in declaration order, which is also the order of the present format string once duration is skipped. For a lap start with lapIndex 3, a startTime of 1500000.7 and everything else unset, the present line begins "(type=lapStart lapType=normal lapIndex=3" and contains "startTime=1.5 endTime=nan startDistance=nan". The new line has the same text.

Each member has to keep its present formatting. The X values go through truncated and the times through seconds, as now. The three integers and the two distances call QString::number directly today, and a Field needs a function of one argument, so I add integer and sixDigits as thin wrappers. QString::number is overloaded and has default arguments, so its address does not fit the QString (*)(T) that a Field stores.

The present operator passes all twelve strings to one arg call so that inserted text is never searched for markers. That property survives, because each piece is built by one arg call that takes the label and the value together, and the pieces are then joined rather than substituted again. QDebugStateSaver and the nospace and noquote calls stay, so the caller's settings are still restored and the line has neither quotes nor extra spaces. The cost is a short string list per printed milestone, which is acceptable for diagnostics.

The references inside a Field need some care. They point into the milestone passed to milestoneFields, so a tuple must not outlive that milestone. Both uses satisfy this: the comparison uses its tuples within one expression, and the debug operator hands its tuple straight to std::apply while its parameter is still alive. The factory function field deduces T from the value alone, through std::type_identity_t on the text parameter, because otherwise nullptr could not be passed for duration and name.

A test should change one member at a time on a copy and expect sameMilestones to return false for each of the fourteen, and expect true when every double is NaN on both sides. A second test should print a milestone whose positions, times and distances all differ and compare the entire line, which would also catch exchanged labels after a reordering of the struct. The same line should be checked for the absence of duration and name. The build check cannot be exercised by an ordinary test, so the comment on milestoneFields has to explain it.

@@ -1,20 +1,29 @@
 /*
  * Turns race milestones into text and answers two questions about lists of them: whether two lists
- * match, and which milestones cover a given X. The debug operator builds its line from the three
- * enumeration texts and the two number helpers at the top, while the display name is worked out
- * separately from the raw fields. Unset positions and times are NaN, so comparison and formatting
- * each treat NaN explicitly. Nothing here keeps state between calls.
+ * match, and which milestones cover a given X. The comparison and the debug operator both work
+ * from the one list of fields in milestoneFields, while the display name is worked out separately
+ * from the raw fields. Unset positions and times are NaN, so comparison and formatting each treat
+ * NaN explicitly. Nothing here keeps state between calls.
  */
 #include "logdata/racemilestoneinformation.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 QString unknown(qint32 value)
 {
     return QStringLiteral("unknown (%1)").arg(value);
+}
+
+QString integer(qint32 value)
+{
+    return QString::number(value);
 }
 
 // A double cut to a whole number. The form is meant for positions and times, which are not
@@ -34,6 +43,12 @@
     return QString::number(whole, 'g', 17);
 }
 
+// The default format, with at most six significant digits: 12345.67 reads 12345.7.
+QString sixDigits(double value)
+{
+    return QString::number(value);
+}
+
 QString seconds(double microseconds)
 {
     if (!std::isfinite(microseconds))
@@ -43,21 +58,65 @@
     return QString::number(std::trunc(microseconds) / 1000000.0);
 }
 
+template<typename T>
+bool same(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// Chosen over the template for doubles, so that an unset value matches an unset value.
 bool same(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One field of a milestone. It refers into the milestone it was taken from and must not outlive
+// it. Two fields are equal when their values are.
+template<typename T>
+struct Field
+{
+    const char *name; // the label in the debug line
+    const T &value;
+    QString (*text)(T); // null for a field that the debug line leaves out
+
+    friend bool operator==(const Field &a, const Field &b) { return same(a.value, b.value); }
+};
+
+// The value alone settles T, which lets nullptr be passed as the text.
+template<typename T>
+Field<T> field(const char *name, const T &value, std::type_identity_t<QString (*)(T)> text)
+{
+    return {name, value, text};
+}
+
+// Every field of a milestone, in the order of the debug line. The binding names the members in
+// the order the struct declares them and has to name them all, so a member added to the struct
+// stops the build here until it is listed.
+auto milestoneFields(const RaceMilestoneInformation &m)
+{
+    const auto &[type, lapType, lapIndex, groupType, groupID, groupIndex, startX, endX, startTime,
+                 endTime, duration, startDistance, endDistance, name] = m;
+    return std::make_tuple(field("type", type, raceMilestoneTypeText),
+                           field("lapType", lapType, milestoneLapTypeText),
+                           field("lapIndex", lapIndex, integer),
+                           field("groupType", groupType, milestoneGroupTypeText),
+                           field("groupID", groupID, integer),
+                           field("groupIndex", groupIndex, integer),
+                           field("startX", startX, truncated),
+                           field("endX", endX, truncated),
+                           field("startTime", startTime, seconds),
+                           field("endTime", endTime, seconds),
+                           field("duration", duration, nullptr),
+                           field("startDistance", startDistance, sixDigits),
+                           field("endDistance", endDistance, sixDigits),
+                           field("name", name, nullptr));
 }
 
 // Stands in for the type's own ==, under which a milestone with an unset duration would differ
 // even from its own copy.
 bool sameMilestone(const RaceMilestoneInformation &a, const RaceMilestoneInformation &b)
 {
-    return a.type == b.type && a.lapType == b.lapType && a.lapIndex == b.lapIndex &&
-           a.groupType == b.groupType && a.groupID == b.groupID && a.groupIndex == b.groupIndex &&
-           same(a.startX, b.startX) && same(a.endX, b.endX) && same(a.startTime, b.startTime) &&
-           same(a.endTime, b.endTime) && same(a.duration, b.duration) &&
-           same(a.startDistance, b.startDistance) && same(a.endDistance, b.endDistance) &&
-           a.name == b.name;
+    return milestoneFields(a) == milestoneFields(b);
 }
 
 } // namespace
@@ -125,17 +184,15 @@
 {
     // Puts the caller's spacing and quoting settings back on return.
     const QDebugStateSaver saver(debug);
-    // One arg call with all twelve strings fills the markers in a single pass, so inserted text is
-    // never searched for markers.
-    debug.nospace().noquote()
-        << QStringLiteral("(type=%1 lapType=%2 lapIndex=%3 groupType=%4 groupID=%5 groupIndex=%6 "
-                          "startX=%7 endX=%8 startTime=%9 endTime=%10 startDistance=%11 "
-                          "endDistance=%12)")
-               .arg(raceMilestoneTypeText(m.type), milestoneLapTypeText(m.lapType),
-                    QString::number(m.lapIndex), milestoneGroupTypeText(m.groupType),
-                    QString::number(m.groupID), QString::number(m.groupIndex), truncated(m.startX),
-                    truncated(m.endX), seconds(m.startTime), seconds(m.endTime),
-                    QString::number(m.startDistance), QString::number(m.endDistance));
+    QStringList parts;
+    const auto add = [&parts](const auto &f) {
+        // One arg call with both strings fills the markers in a single pass, so inserted text is
+        // never searched for markers.
+        if (f.text)
+            parts.append(QStringLiteral("%1=%2").arg(QLatin1String(f.name), f.text(f.value)));
+    };
+    std::apply([&add](const auto &...f) { (add(f), ...); }, milestoneFields(m));
+    debug.nospace().noquote() << '(' << parts.join(QLatin1Char(' ')) << ')';
     return debug;
 }
 
